The picture check judges brightness values against limits, but a picture that passes never shows how close it came. Most failures for darkness, contrast, light lettering and splash difference do not give the value either, nor where the darkest pixel lies. Whoever tunes the picture generator has to guess. Please add a `--measure` option, given before the program folder, that lists every judged brightness value on standard output beside its limit. It should also show the position of the darkest background pixel and of the sharpest step at each seam. Verdicts, failure texts and the plain one-argument call must stay as they are.

The checks in `checkBackground` and `checkSplash` all have the same shape: compute a number, compare it with a limit, and call `fail` when the comparison goes the wrong way. The number is then lost. A background whose darkest pixel has luminance 171 and one whose darkest pixel has 240 look the same from outside, although the first is one level away from the limit of 170.

The failure texts help only in part. The seam message includes the step and the interior value, so a reader can see how bad the seam is. The messages about dark areas, a busy background, a flat colour, low splash contrast, missing light lettering and two equal splash pictures contain no measurement. For dark areas it is also unknown where to look, because `spread` keeps the darkest value but not its position.

The seam measurement hides something else. It is a mean over all rows or columns that the seam crosses, so a short but hard step is diluted. Backgrounds are 258 pixels on a side. If 16 rows of a column seam jump by 20 levels and the other rows match exactly, the mean step is 320 / 258, about 1.24. That is below the constant 1.5 in the limit alone, so the check is silent whatever the interior value is.

I could tighten the seam rule to judge the worst stretch instead of the mean. I decide against it here. A new limit needs real measurements from the shipped pictures, and guessing one could reject a picture that is acceptable today. Listing the sharpest single step next to the mean supplies exactly those measurements without changing any verdict.

Putting the numbers into the existing failure texts would be another way. It would help only after something has failed, and it would change texts that a build script may match. The more useful case is the picture that still passes but is close to a limit, so the values belong in a separate listing that somebody asks for. That listing is `--measure`.

The main risk of such a listing is that it drifts from the checks. If the limit 170 stood once in the comparison and again in a print statement, someone would eventually change only one of them. So I let one function, `misses`, receive the value, the kind of limit and the limit, print them when listing is on, and return whether the value is outside. Each check then calls `fail` on that result with its text unchanged, and each limit is still written once.

The comparisons have to keep their exact boundaries. Today a value equal to its limit passes everywhere: `s.darkest < 170`, `s.deviation > 12` and `bright < 2000` are all strict. `misses` therefore uses `value < limit` for `Limit::AtLeast` and `value > limit` for `Limit::AtMost`. I write it as the failing comparison and not as a negated passing one, because the two differ for NaN. A picture of the wrong size with a period of one pixel would have no interior steps, its interior mean would be 0 / 0, and the present seam comparison is then false. The new one is false too.

For the darkest pixel, `Spread` gains two coordinates, and `spread` sets them whenever it finds a strictly darker pixel. Scanning goes row by row, so among equal pixels the first one is reported. In an entirely white picture no pixel may be darker than the starting value of 255, and then the position stays at 0, 0. That is still a correct answer, since every pixel is equally dark.

The seam function now returns four values, and a `std::pair` no longer reads well. I replace it with a small `Seam` struct whose members are the mean step, the interior mean, the sharpest step and the index where that step lies. For a seam between columns the index is a row, and for a seam between rows it is a column, so the listing names the right one. The sums are accumulated in the same order and divided by the same counts as before, so the judged numbers do not change. `<utility>` was needed here only for the pair and can probably go, while `<cstring>` comes in for comparing the option.

With a background whose darkest pixel is a grey of 171 at x 40, y 12, the present lines say nothing about that check. Under `--measure` the new lines print `PIC/BK_2.jpg: darkest pixel 171 (at least 170), at x 40, y 12`, and the check still passes. If the grey is 169, the failure text is the same as today, and the listed line shows 169 and ends in `MISSED`.

The seam example becomes visible in the same way. Assuming an interior mean of 0.8, the limit is 2.0 * 0.8 + 1.5 = 3.1. The listing gives a step of 1.24031, at most 3.1, followed by the interior value and a sharpest step of 20 with its row. The check still accepts the picture, but a person reading that line sees at once that one row is far from the mean and knows where to look.

Values are printed with `%g`, which suits both a pixel count such as 2345 and a small difference such as 0.2. Six significant digits can round a value just under 170 so that it prints as 170. That is why a missed value is marked explicitly and the reader does not have to infer the verdict from two rounded numbers. The contrast of a background appears twice, once against each of its two limits, because both are real checks.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--measure`. One argument is always the folder, as it is now, even if it happens to be spelled like the option. Any other combination prints the usage text, which now mentions the option, and returns 2. The splash comparison is listed only if both pictures loaded and have equal sizes, because the difference is not computed otherwise.

A test should run the tool on the same folder with and without `--measure` and expect the same exit status and the same error output. It should also pin the boundaries: a deviation or pixel count exactly at its limit must pass, and one just outside must fail and be marked. For positions, a light texture with one dark pixel at a known place is enough, and a background with a short step at a known row covers the seam. Two leading arguments without the option should still give status 2.

@@ -3,7 +3,11 @@
 // differ by language, and the backgrounds are light, quiet and tile without a visible seam
 // when repeated the way the main window repeats them.
 //
-//   k7x_picture_check PROGRAM_FOLDER
+//   k7x_picture_check [--measure] PROGRAM_FOLDER
+//
+// With --measure it also lists on standard output every brightness value it judges, beside
+// its limit, and where in the picture the darkest pixel and the sharpest seam step lie. The
+// verdict is the same either way.
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
@@ -11,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include "data/tools/PictureLayout.h"
 
@@ -24,6 +28,24 @@
 void fail(const QString& picture, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(picture), what.c_str());
     ++failures;
+}
+
+// Set by --measure.
+bool listMeasures = false;
+
+enum class Limit { AtLeast, AtMost };
+
+// Whether a measured value lies outside its limit; a value equal to the limit passes. With
+// --measure the value is listed too, so that a picture that passes shows how close it comes.
+// `detail` adds where in the picture the value was found, or what it is compared with.
+bool misses(const QString& picture, const std::string& measure, double value, Limit kind,
+            double limit, const std::string& detail = {}) {
+    const bool missed = kind == Limit::AtLeast ? value < limit : value > limit;
+    if (listMeasures)
+        std::printf("%s: %s %g (%s %g)%s%s%s\n", qPrintable(picture), measure.c_str(), value,
+                    kind == Limit::AtLeast ? "at least" : "at most", limit,
+                    detail.empty() ? "" : ", ", detail.c_str(), missed ? " MISSED" : "");
+    return missed;
 }
 
 double luminance(QRgb c) {
@@ -44,6 +66,7 @@
 
 struct Spread {
     double mean = 0, deviation = 0, darkest = 255;
+    int darkestX = 0, darkestY = 0;  // the first of the darkest pixels
 };
 
 Spread spread(const QImage& image) {
@@ -55,17 +78,28 @@
             const double l = luminance(image.pixel(x, y));
             sum += l;
             squares += l * l;
-            s.darkest = std::min(s.darkest, l);
+            if (l < s.darkest) {
+                s.darkest = l;
+                s.darkestX = x;
+                s.darkestY = y;
+            }
         }
     s.mean = sum / n;
     s.deviation = std::sqrt(std::max(0.0, squares / n - s.mean * s.mean));
     return s;
 }
 
+struct Seam {
+    double step = 0;      // mean brightness step across the seam
+    double interior = 0;  // mean brightness step between neighbours inside a period
+    double sharpest = 0;  // largest single step across the seam
+    int sharpestAt = 0;   // the row it lies in (the column, for a seam between rows)
+};
+
 // Repeats the picture as the main window does: columns 1 .. w and rows 1 .. h of the picture
-// (w, h = size - 2) make one period. Returns the mean brightness step between neighbouring
-// columns at the seams, and the same inside a period, for columns (or rows when `rows`).
-std::pair<double, double> seamAndInterior(const QImage& picture, bool rows) {
+// (w, h = size - 2) make one period. Measures the brightness steps between neighbouring
+// columns (or rows when `rows`), at the seam and inside a period.
+Seam measureSeam(const QImage& picture, bool rows) {
     const int period = (rows ? picture.height() : picture.width()) - 2;
     auto sample = [&](int along, int across) {
         // `along` runs over the repeated output; the picture position is 1 + along mod period.
@@ -74,14 +108,21 @@
                               : picture.pixel(inPicture, across));
     };
     const int acrossCount = rows ? picture.width() : picture.height();
-    double seam = 0, interior = 0;
+    Seam seam;
     int interiorSteps = 0;
     for (int across = 0; across < acrossCount; ++across) {
-        seam += std::abs(sample(period, across) - sample(period - 1, across));
+        const double step = std::abs(sample(period, across) - sample(period - 1, across));
+        seam.step += step;
+        if (step > seam.sharpest) {
+            seam.sharpest = step;
+            seam.sharpestAt = across;
+        }
         for (int along = 1; along < period; ++along, ++interiorSteps)
-            interior += std::abs(sample(along, across) - sample(along - 1, across));
-    }
-    return {seam / acrossCount, interior / interiorSteps};
+            seam.interior += std::abs(sample(along, across) - sample(along - 1, across));
+    }
+    seam.step /= acrossCount;
+    seam.interior /= interiorSteps;
+    return seam;
 }
 
 void checkBackground(const QString& folder, const QString& name) {
@@ -89,16 +130,24 @@
     if (image.isNull()) return;
     const Spread s = spread(image);
     // Black window captions and icons must stay readable on it.
-    if (s.darkest < 170) fail(name, "has dark areas (a background must stay light)");
-    if (s.deviation > 12) fail(name, "is too busy for a background");
-    if (s.deviation < 0.5) fail(name, "is a flat colour, not a texture");
+    if (misses(name, "darkest pixel", s.darkest, Limit::AtLeast, 170,
+               "at x " + std::to_string(s.darkestX) + ", y " + std::to_string(s.darkestY)))
+        fail(name, "has dark areas (a background must stay light)");
+    if (misses(name, "contrast", s.deviation, Limit::AtMost, 12))
+        fail(name, "is too busy for a background");
+    if (misses(name, "contrast", s.deviation, Limit::AtLeast, 0.5))
+        fail(name, "is a flat colour, not a texture");
     for (bool rows : {false, true}) {
-        const auto [seam, interior] = seamAndInterior(image, rows);
+        const Seam seam = measureSeam(image, rows);
+        const std::string between = rows ? "rows" : "columns";
+        const std::string inside = "inside " + std::to_string(seam.interior);
         // JPEG rounding adds about a level at any edge; a real seam is far above that.
-        if (seam > 2.0 * interior + 1.5)
-            fail(name, std::string("shows a seam between ") + (rows ? "rows" : "columns") +
-                           " when tiled (step " + std::to_string(seam) + ", inside " +
-                           std::to_string(interior) + ")");
+        if (misses(name, "seam step between " + between, seam.step, Limit::AtMost,
+                   2.0 * seam.interior + 1.5,
+                   inside + ", sharpest " + std::to_string(seam.sharpest) +
+                       (rows ? " in column " : " in row ") + std::to_string(seam.sharpestAt)))
+            fail(name, "shows a seam between " + between + " when tiled (step " +
+                           std::to_string(seam.step) + ", " + inside + ")");
     }
 }
 
@@ -106,12 +155,14 @@
     const QImage image = load(folder, name, SplashWidth, SplashHeight);
     if (image.isNull()) return image;
     const Spread s = spread(image);
-    if (s.deviation < 15) fail(name, "has too little contrast to carry a design");
+    if (misses(name, "contrast", s.deviation, Limit::AtLeast, 15))
+        fail(name, "has too little contrast to carry a design");
     // Bright text on the picture: the product name needs clearly light pixels.
     int bright = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) bright += luminance(image.pixel(x, y)) > 200;
-    if (bright < 2000) fail(name, "shows no legible light lettering");
+    if (misses(name, "light pixels", bright, Limit::AtLeast, 2000))
+        fail(name, "shows no legible light lettering");
     return image;
 }
 
@@ -129,17 +180,20 @@
 int main(int argc, char** argv) {
     using namespace k7x::pictures;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: k7x_picture_check PROGRAM_FOLDER\n");
+    // A single argument is always the folder; the option counts only in front of one.
+    listMeasures = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc != 2 && !listMeasures) {
+        std::fprintf(stderr, "usage: k7x_picture_check [--measure] PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     checkBackground(folder, QStringLiteral("PIC/BK_1.jpg"));
     checkBackground(folder, QStringLiteral("PIC/BK_2.jpg"));
     const QImage english = checkSplash(folder, QStringLiteral("StartE.jpg"));
     const QImage chinese = checkSplash(folder, QStringLiteral("StartC.jpg"));
     if (!english.isNull() && !chinese.isNull() && english.size() == chinese.size() &&
-        meanDifference(english, chinese) < 0.2)
+        misses(QStringLiteral("StartC.jpg"), "mean difference from StartE.jpg",
+               meanDifference(english, chinese), Limit::AtLeast, 0.2))
         fail(QStringLiteral("StartC.jpg"), "is the same picture as StartE.jpg");
     const QImage bk1(folder + "/PIC/BK_1.jpg"), bk2(folder + "/PIC/BK_2.jpg");
     if (!bk1.isNull() && bk1 == bk2) fail(QStringLiteral("PIC/BK_2.jpg"), "equals BK_1.jpg");
